The history's CSV export describes its columns in three places: a list of headings, a separate list of each run's values, and the find's values, with a counted row of blanks for a run that has no finds. They match only by position, so adding or moving a column in one place and missing another silently shifts data under the wrong heading. Each column's heading and value should be declared together, and the headings row should follow from that. The exported bytes must stay exactly as they are today.

HistoryCsv builds its first row from a literal list of fourteen headings. For each run it then fills Fields with eleven texts, and it appends either three texts of a find or three empty QString objects. Nothing ties these lists together except their order. Row accepts any QStringList and quotes whatever it gets, so a list that is one entry short or in a different order still compiles and still yields well-formed CSV. The mistake would only show up as, say, error counts under "Signatures" once someone opens the file in a spreadsheet.

This matters because the set of columns is likely to grow. THistoryRun already carries Bytes, for example, which the export does not write. Adding one run column today means finding its position in the headings, which are packed several to a line, and then the same position in Fields. Adding a find column means changing the headings, the list for a real find and the number of blanks for a run without finds. I want a column to be one entry that holds both its heading and its text.

I introduce a small struct, TColumn, with a Heading and a Text, and two functions that return lists of it: RunColumns for a run and FindColumns for a find. Row then takes a list of columns and a pointer to the member it should write. The headings row is Row over the columns of an empty run and an empty find, writing Heading, and a data row is the same call writing Text. Both kinds of row come from the same two functions, so they cannot differ in length or order. I considered static tables of headings and accessor functions, but a lambda for every column is noisier than a plain list of pairs. The price of my choice is that the heading strings are built again for every record, which is small next to quoting and converting each field.

The run without finds needs care. It is tempting to pass a default THistoryFind to FindColumns, but its Fate defaults to history::Left, so the last cell would read "left" for a run that found nothing. I therefore pass a find whose Path, Virus and Fate are all explicitly empty, and say so in a comment beside the condition. The headings row can use default records safely, because only Heading is read from them and their texts are discarded.

Take a run with Id 7, Kind "scan" and no finds. Under the present lines its row starts with "7","scan" and ends with three empty quoted fields, and the new lines give the same bytes. If the same run has one find with Path "/tmp/a", Virus "Eicar" and Fate "left", the row ends with "/tmp/a","Eicar","left" both before and after. The first row still starts with the byte order mark and "Run","Kind", and still ends with "What became of it".

Field keeps deciding how a single text is quoted, and Row still puts a comma before every field except the first and ends the line with CR LF. The signature of HistoryCsv does not change, so the History page, which writes the result to a file, needs no change. FindsOf is still called once for each run, after that run's own texts are prepared.

The existing test reads the export back through ReadCsv, and it should pass untouched because the output is identical. Beyond that, a test should pin down the complete headings row, check that every row has as many fields as that row, and check that a run without finds leaves its last three fields empty. The last check is the most valuable, since it catches the default Fate slipping into the export.

@@ -20,10 +20,17 @@
     return '"' + Quoted.toUtf8() + '"';
 }
 
-QByteArray Row(const QStringList& Fields) {
+// A column of the export: its heading, and the text one row has under it.
+struct TColumn {
+    QString Heading;
+    QString Text;
+};
+
+// A row of one Part of the columns: their headings or their texts.
+QByteArray Row(const QList<TColumn>& Columns, QString TColumn::*Part) {
     QByteArray Line;
-    for (const QString& Text : Fields)
-        Line += (Line.isEmpty() ? QByteArray() : QByteArray(",")) + Field(Text);
+    for (const TColumn& Column : Columns)
+        Line += (Line.isEmpty() ? QByteArray() : QByteArray(",")) + Field(Column.*Part);
     return Line + "\r\n";
 }
 
@@ -31,30 +38,37 @@
     return Time.isValid() ? Time.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss") : QString();
 }
 
+// The columns in the order of the file: the run's, then the find's.
+QList<TColumn> RunColumns(const THistoryRun& Run) {
+    return {{"Run", QString::number(Run.Id)},
+            {"Kind", Run.Kind},
+            {"Started", Time(Run.Started)},
+            {"Ended", Time(Run.Ended)},
+            {"Started by", Run.Origin},
+            {"Targets", Run.Targets.join(u'\n')},
+            {"Files", QString::number(Run.Files)},
+            {"Infected", QString::number(Run.Infected)},
+            {"Errors", QString::number(Run.Errors)},
+            {"Signatures", Run.Signatures},
+            {"Outcome", Run.Outcome}};
+}
+
+QList<TColumn> FindColumns(const THistoryFind& Find) {
+    return {{"Path", Find.Path}, {"Virus", Find.Virus}, {"What became of it", Find.Fate}};
+}
+
 } // namespace
 
 QByteArray HistoryCsv(const QList<THistoryRun>& Runs,
                       const std::function<QList<THistoryFind>(int64_t Run)>& FindsOf) {
-    QByteArray Csv = "\xEF\xBB\xBF" + Row({"Run", "Kind", "Started", "Ended", "Started by",
-                                           "Targets", "Files", "Infected", "Errors", "Signatures",
-                                           "Outcome", "Path", "Virus", "What became of it"});
+    QByteArray Csv = "\xEF\xBB\xBF" + Row(RunColumns({}) + FindColumns({}), &TColumn::Heading);
     for (const THistoryRun& Run : Runs) {
-        const QStringList Fields = {QString::number(Run.Id),
-                                    Run.Kind,
-                                    Time(Run.Started),
-                                    Time(Run.Ended),
-                                    Run.Origin,
-                                    Run.Targets.join(u'\n'),
-                                    QString::number(Run.Files),
-                                    QString::number(Run.Infected),
-                                    QString::number(Run.Errors),
-                                    Run.Signatures,
-                                    Run.Outcome};
+        const QList<TColumn> Columns = RunColumns(Run);
         const QList<THistoryFind> Finds = FindsOf(Run.Id);
-        if (Finds.isEmpty())
-            Csv += Row(Fields + QStringList{QString(), QString(), QString()});
+        if (Finds.isEmpty()) // the find's texts stay empty, Fate too: its default is Left
+            Csv += Row(Columns + FindColumns({0, QString(), QString(), QString()}), &TColumn::Text);
         for (const THistoryFind& Find : Finds)
-            Csv += Row(Fields + QStringList{Find.Path, Find.Virus, Find.Fate});
+            Csv += Row(Columns + FindColumns(Find), &TColumn::Text);
     }
     return Csv;
 }
